The existence test's locking code finds the end of a quoted run in two separate hand-written loops, one while looking for FROM and one while reading a bracketed table name. That rule should exist once, and the FROM search should read simply, with the SQL produced unchanged.

LockingExistsTest has to know where a quoted run ends in two situations. While it searches for FROM, it steps over anything opened by a single quote, a double quote or a square bracket, so that a keyword inside a name or value is not taken for the real one. After FROM, it steps over a bracketed table name. The two loops do the same job with different conventions. The first looks ahead at s[i + 1], stops on the closing character and relies on the for loop's own increment to move past it. The second stops on the bracket and then steps past it behind a bounds check. A reader has to work out both to see that they agree, and a later change to the quoting rule could easily reach only one of them.

I want one helper, QuotedEnd, which takes the index of the opening character and returns the index just past the closing one, or s.size() when the run never closes. With that contract the search no longer needs the npos sentinel, the nested loop or the break: from starts at 0 and moves by one character or by one quoted run until WordAt matches or the text ends. Testing WordAt before the quote check is safe, because a quote or bracket can never match the F of FROM. I could keep the for loop and assign the helper's result minus one to i, but that would preserve the awkward double increment.

For "SELECT [RecID] FROM [Orders] WHERE 1=1", the present scan meets the bracket at index 7, leaves i on the closing bracket at 13 and continues at 14. QuotedEnd returns 14 directly, so both find FROM at 15. The table name opens at 20, and both versions set end to 28. For "SELECT 'a FROM T", which is 16 characters long, the present loop runs i past the end and leaves from at npos, so the text comes back as it is. With the helper, from becomes 16, which equals s.size(), and the same early return applies.

Only a square bracket should select the quoted branch for the table name, as today; sending a double-quoted name there as well would change the resulting SQL. Doubled quotes inside a value still count as two adjacent runs. The callers that pass "SELECT [RecID] FROM " followed by a table should therefore get the same statement. Tests through UpsertSQL should pin down a bracketed column before FROM, the word FROM inside a quoted value, a bracketed table name containing a space, and an unclosed quote.

@@ -27,6 +27,12 @@
   return i;
 }
 
+// Just past the quoted name or value that opens at i, or the end of s if it never closes.
+size_t QuotedEnd(std::string_view s, size_t i) {
+  const size_t close = s.find(s[i] == '[' ? ']' : s[i], i + 1);
+  return close == std::string_view::npos ? s.size() : close + 1;
+}
+
 // End of "WITH ( NOLOCK )" starting at i (any case and spacing), or 0.
 size_t NoLockHintEnd(std::string_view s, size_t i) {
   if (!WordAt(s, i, "WITH")) return 0;
@@ -45,23 +51,16 @@
 // test reads one table, named right after its FROM.
 std::string LockingExistsTest(std::string_view existsSelect) {
   const std::string_view s = existsSelect;
-  size_t from = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\'' || s[i] == '[' || s[i] == '"') {  // a quoted name or value: never the keyword
-      const char close = s[i] == '[' ? ']' : s[i];
-      while (i + 1 < s.size() && s[i + 1] != close) ++i;
-      ++i;
-    } else if (WordAt(s, i, "FROM")) {
-      from = i;
-      break;
-    }
+  size_t from = 0;
+  while (from < s.size() && !WordAt(s, from, "FROM")) {
+    const bool quoted = s[from] == '\'' || s[from] == '[' || s[from] == '"';  // a name or value: never the keyword
+    from = quoted ? QuotedEnd(s, from) : from + 1;
   }
-  if (from == std::string_view::npos) return std::string(s);
+  if (from == s.size()) return std::string(s);
   size_t name = SkipBlanks(s, from + 4);
   size_t end = name;
   if (end < s.size() && s[end] == '[') {
-    while (end < s.size() && s[end] != ']') ++end;
-    if (end < s.size()) ++end;
+    end = QuotedEnd(s, end);
   } else {
     while (end < s.size() && IsNameChar(s[end])) ++end;
   }
